The tests for presenting lines always switch system messages and auto line-break together: both on or both off. A presenter that consulted the wrong option for a notice or a chat line would therefore still pass. Please cover the two mixed settings as well. A notice should depend on system messages alone and the breaking of a wide chat line on auto line-break alone, while prompts stay whole and traces stay out of the list. Also pin down what happens to the lines and the horizontal extent when auto line-break is switched between two chat lines.

DisplayOptions has two independent flags: systemMessages decides whether Notice lines are shown, and autoWrap decides whether long Chat lines are broken. The tests have only two values for it. kEverything sets both flags to true and kQuiet sets both to false, so the flags never differ from each other in any line that is presented.

That leaves a concrete hole. Suppose the presenter tested autoWrap before showing a Notice. Under kEverything the notice is shown and under kQuiet it is hidden, exactly as with the correct flag. The mirror mistake, breaking Chat lines when systemMessages is set, is hidden in the same way. These are two neighbouring bools in one struct, so mixing them up is an easy slip, and the existing expectations cannot tell the difference.

The remedy is to name the two missing combinations next to the existing constants: kNoticesOnly, with system messages on and wrapping off, and kWrapOnly, the reverse. Naming them fits the style of kEverything and kQuiet and keeps the table rows short. Spelling out designated initializers in each call would be noisier, and a reader would have to compare flags to see what a row is about.

The clearest statement of the rule is a full grid: four option values, and for each one what a Notice, a Chat, a Prompt and a Trace put into the list. I use the same text for each kind, so that only the kind and the options can explain a difference. The text is "ab > 0123456789", which is 15 bytes and therefore 150 pixels wide in the test display, and the list width is 105. Auto wrap must break such a chat line into "ab > 012", "ab > 345", "ab > 678" and "ab > 9": the limit is 105 less 25, that is 80 pixels, and the first segment reaches it after 8 bytes.

Take that text as a Notice. Today only kEverything and kQuiet are available, giving one whole line and no line, and a presenter reading either flag agrees with both. With kWrapOnly the correct result is an empty list, whereas a presenter reading autoWrap would show the line. As a Chat line under kNoticesOnly, the correct result is one whole line, whereas a presenter reading systemMessages would give four segments. Each mixed value therefore exposes a mix-up that the paired values let through.

The grid needs the result of one line in isolation, sixteen times over. The fixture's lines vector accumulates, so I want a small helper, ShownFor, that empties it, presents one line and returns what arrived. Building a new presenter for each cell would also isolate the cells, but it gains nothing here, because the grid looks at the list and not at the extent. ShownFor empties only the recorded lines and does not call presenter.Clear(), so the extent state carries over, and tests that check extents should call Present directly.

The step table that counts scrolls should cover the mixed values too, because hiding a notice also means leaving the view alone. After the unknown kind the count is 5. A notice under kNoticesOnly raises it to 6, and a notice under kWrapOnly must leave it at 6. A chat line, a prompt and a trace then bring it to 7, 8 and 9. The trace adds no line but still scrolls, just as the earlier trace row does. In this table I avoid a chat line with wrapping on, since its subject is visibility and scrolling, and the table sets no list width.

The horizontal extent is another place where a hidden notice could leak through. After Clear() the two-byte prompt sets the extent to 21. A ten-byte notice under kWrapOnly would be 100 pixels wide, but it is not shown and must not be measured into the extent. Next, "abcd> 12" as a Chat line under kNoticesOnly is 80 pixels wide, beyond the list width of 50, yet it stays whole and sets 81. A three-byte notice under kNoticesOnly is shown but narrower, so it sets nothing. If the hidden notice had counted, 101 would appear in the recorded extents and 81 would be missing.

The wrapping cases all run with kEverything. Instead of copying some of them, I run the whole table a second time with kWrapOnly, because breaking must not depend on whether notices are shown. This changes one expectation: the presenter lives through both passes, and the line with nothing to break at is 140 pixels wide each time. A line as wide as the widest so far sets the extent again, so the recorded extents become 141 twice. The failure message should also say which pass it came from, so I add the systemMessages value to it.

That leaves switching auto line-break while lines are already on display. The options are passed with each call to Present, so a line should follow the options it came with. I present the 150-pixel text three times on one presenter: broken, whole, broken. The list must hold four segments, the whole line, and four segments again. The extent must be untouched after the first line, and then be set exactly once, to 151, by the whole line.

The check after the first line matters, because it looks at a presenter on which no wide line has been shown yet. In the wrapping table a 140-pixel line comes first, so a narrower segment that wrongly went into the extent calculation would not be recorded there. On a fresh presenter, any segment that counted would set an extent at once.

None of this needs anything new from the program. The expectations rest on the documented meaning of the two flags and on rules the present cases already check: the 25-pixel margin, setting the extent again at equal width, and not widening it for broken lines. The existing checks keep their strength, and the repeated 141 is simply the result of the second pass.

@@ -20,6 +20,9 @@
 
 constexpr DisplayOptions kEverything{.systemMessages = true, .autoWrap = true};
 constexpr DisplayOptions kQuiet{.systemMessages = false, .autoWrap = false};
+// One option at a time, so that neither can stand in for the other.
+constexpr DisplayOptions kNoticesOnly{.systemMessages = true, .autoWrap = false};
+constexpr DisplayOptions kWrapOnly{.systemMessages = false, .autoWrap = true};
 
 // The test is the display: every byte is 10 pixels wide, so a double-byte character is 20.
 class LinePresenterTest : public testing::Test, public MessageDisplay {
@@ -30,11 +33,38 @@
   void SetHorizontalExtent(int pixels) override { extents.push_back(pixels); }
   int MeasureText(const std::string& cp932) const override { return 10 * static_cast<int>(cp932.size()); }
 
+  // What one line puts into an emptied list. The extent carries over.
+  Lines ShownFor(const std::string& text, LineKind kind, DisplayOptions options) {
+    lines.clear();
+    presenter.Present(text, kind, options);
+    return lines;
+  }
+
   Lines lines;
   int scrolls = 0;
   std::vector<int> extents;
   LinePresenter presenter{*this};
 };
+
+// System messages govern the notices and auto wrap the chat lines, neither the other's; prompts
+// stay whole and traces stay out whatever the options say.
+TEST_F(LinePresenterTest, EachOptionGovernsItsOwnKindAlone) {
+  const std::string text = "ab > 0123456789";  // 150
+  const Lines none{}, whole{text}, broken{"ab > 012", "ab > 345", "ab > 678", "ab > 9"};
+  const std::tuple<const char*, DisplayOptions, Lines, Lines> cases[] = {  // name, options, notice, chat
+      {"both on", kEverything, whole, broken},
+      {"system messages only", kNoticesOnly, whole, whole},
+      {"auto wrap only", kWrapOnly, none, broken},
+      {"both off", kQuiet, none, whole},
+  };
+  presenter.SetListWidth(105);
+  for (const auto& [name, options, notice, chat] : cases) {
+    EXPECT_EQ(ShownFor(text, LineKind::Notice, options), notice) << name;
+    EXPECT_EQ(ShownFor(text, LineKind::Chat, options), chat) << name;
+    EXPECT_EQ(ShownFor(text, LineKind::Prompt, options), whole) << name;
+    EXPECT_EQ(ShownFor(text, LineKind::Trace, options), none) << name;
+  }
+}
 
 // Hidden notices leave the view alone; traces and unknown kinds are not shown, yet bring the
 // end back once there are lines.
@@ -43,12 +73,15 @@
       {"*** hidden ***", LineKind::Notice, kQuiet, 0}, {"trace on an empty display", LineKind::Trace, kEverything, 0},
       {"prompt", LineKind::Prompt, kQuiet, 1},         {"notice", LineKind::Notice, kEverything, 2},
       {"chat", LineKind::Chat, kQuiet, 3},             {"*** hidden ***", LineKind::Notice, kQuiet, 3},
-      {"------------", LineKind::Trace, kEverything, 4}, {"kind 7", static_cast<LineKind>(7), kEverything, 5}};
+      {"------------", LineKind::Trace, kEverything, 4}, {"kind 7", static_cast<LineKind>(7), kEverything, 5},
+      {"notice alone", LineKind::Notice, kNoticesOnly, 6}, {"*** hidden ***", LineKind::Notice, kWrapOnly, 6},
+      {"chat whole", LineKind::Chat, kNoticesOnly, 7}, {"prompt again", LineKind::Prompt, kWrapOnly, 8},
+      {"------------", LineKind::Trace, kWrapOnly, 9}};
   for (const auto& [text, kind, options, scrolled] : steps) {
     presenter.Present(text, kind, options);
     EXPECT_EQ(scrolls, scrolled) << text;
   }
-  EXPECT_EQ(lines, (Lines{"prompt", "notice", "chat"}));
+  EXPECT_EQ(lines, (Lines{"prompt", "notice", "chat", "notice alone", "chat whole", "prompt again"}));
 }
 
 TEST_F(LinePresenterTest, ExtentFollowsTheWidestUnwrappedLineUntilCleared) {
@@ -60,7 +93,10 @@
   presenter.Present("x> 1234567890", LineKind::Prompt, kEverything);
   presenter.Clear();
   presenter.Present("ab", LineKind::Prompt, kEverything);
-  EXPECT_EQ(extents, (std::vector<int>{81, 81, 131, 0, 21}));
+  presenter.Present("1234567890", LineKind::Notice, kWrapOnly);  // hidden: its width does not count
+  presenter.Present("abcd> 12", LineKind::Chat, kNoticesOnly);   // wider than the list, yet whole
+  presenter.Present("abc", LineKind::Notice, kNoticesOnly);      // shown, but narrower
+  EXPECT_EQ(extents, (std::vector<int>{81, 81, 131, 0, 21, 81}));
 }
 
 // Each byte is 10 pixels: a segment closes where it first reaches the width less 25, and
@@ -79,14 +115,28 @@
       {"a> " + a + a, 65, {"a> " + a, "a> " + a}},                     // limit inside a character
       {"a> " + a + a + "x\x82", 75, {"a> " + a, "a> " + a, "a> x\x82"}},  // a cut lead byte alone
   };
-  for (const auto& [text, width, shown] : cases) {
-    lines.clear();
-    presenter.SetListWidth(width);
-    presenter.Present(text, LineKind::Chat, kEverything);
-    EXPECT_EQ(lines, shown) << text << " at " << width;
+  for (const DisplayOptions& options : {kEverything, kWrapOnly}) {
+    for (const auto& [text, width, shown] : cases) {
+      presenter.SetListWidth(width);
+      EXPECT_EQ(ShownFor(text, LineKind::Chat, options), shown)
+          << text << " at " << width << ", system messages " << options.systemMessages;
+    }
   }
-  // Only the line with nothing to break at widens the extent.
-  EXPECT_EQ(extents, (std::vector<int>{141}));
+  // Only the line with nothing to break at widens the extent, once in each pass.
+  EXPECT_EQ(extents, (std::vector<int>{141, 141}));
+}
+
+// Each line goes by the options it came with; the lines already shown stay as they are.
+TEST_F(LinePresenterTest, SwitchingAutoWrapLeavesShownLinesAlone) {
+  const std::string text = "ab > 0123456789";  // 150
+  presenter.SetListWidth(105);
+  presenter.Present(text, LineKind::Chat, kWrapOnly);
+  EXPECT_TRUE(extents.empty());  // broken lines need no horizontal scrolling
+  presenter.Present(text, LineKind::Chat, kNoticesOnly);
+  presenter.Present(text, LineKind::Chat, kWrapOnly);
+  EXPECT_EQ(lines, (Lines{"ab > 012", "ab > 345", "ab > 678", "ab > 9", text,
+                          "ab > 012", "ab > 345", "ab > 678", "ab > 9"}));
+  EXPECT_EQ(extents, (std::vector<int>{151}));
 }
 
 // One pixel a byte, so a double-byte character is two.
